The screenshot program says too little when something goes wrong. If the demo database cannot be opened, it exits with 1 and prints nothing. A missing output or temporary folder goes unnoticed at first, a failed PNG gives no reason, and an exception ends the program abruptly. It can also exit with 0 when the calibration editor is too short for its sample text, or when the missing-picture screenshot does not show a missing picture. Each of these cases should print what went wrong and exit with 1, so that an unattended run explains itself.

The program is meant to run unattended, so its output and exit code are all a person has when a run goes wrong. Today the failure paths are uneven. The plainest case is the database: when `openEmbedded` does not return an ok result, `main` does `return 1` without a word. Yet the `ConnectResult` it throws away carries an `instruction` and a `content` that exist to explain the failure. I want to print those two strings on stderr and keep the exit code at 1.

The two steps before that are not checked at all. The result of `QDir().mkpath(out)` is dropped, so if the argument names an existing regular file, the program still builds the whole demo and only then fails to save its images. `QTemporaryDir` can fail as well, and then `dir.path()` is an empty string. With that value the present expression gives `/demo.db`, so the program tries to put its demo database in the root folder. Checking `isValid()` first prevents this, and `errorString()` supplies the reason.

In `save`, `w.grab().save(path)` returns only a bool, so the output is `FAILED` and the path. A full disk and an unwritable folder look the same. `QPixmap::save` has no way to report a reason, but `QImageWriter` has `errorString()`. Writing `w.grab().toImage()` through a `QImageWriter` built on the same path still picks the format from the `.png` suffix. The success line stays `wrote` plus the path, and the failure line gains a colon and the reason. I keep both on stdout, because that is where the list of files already goes.

Exceptions are the next gap. `GageConnection::execute` throws `DatabaseError` on failure, and `main` has no handler, so a failing INSERT or UPDATE ends in `std::terminate`. That gives no controlled exit code, and the temporary folder may be left behind because the stack need not be unwound. I need a handler around everything that touches the database.

Wrapping the whole body of `main` in a `try` would indent all of it for one purpose. Instead I move the work into a function, `render`, which takes the output folder, and leave `main` with the `QApplication`, the folder and the `try`. The `QApplication` must outlive the widgets, and it does, because `render` returns before `main` does. The temporary folder now goes away when `render` returns, so the comment about its lifetime has to say that. Every fatal path uses a small helper, `stop`, which prints `error:`, the step and the reason, and returns 1.

For the handler I catch `std::exception` and print `what()`. `DatabaseError` probably derives from it, but that still has to be checked, so I add a `catch (...)` as well. If the assumption is wrong, the run still ends with a message and exit code 1, only with a less helpful reason. The handler does not try to continue: after a database error the demo data is incomplete, and further images would mislead.

Two cases concern screenshots that are written but wrong. The calibration editor gets its sample texts at positions 1 and 2, which assumes at least three items. `BuildCalibrationEditor` leaves out layout rows whose column does not exist, so the number of items depends on the layout. I compare `itemCount()` with 2 before setting the texts. A shorter editor gets neither text, prints its count and sets `ok` to false, but the image is still saved, since a person may want to see it.

The other one is the last picture. Its purpose is to show the "File not found" label, and the comment there states that the picture path does not exist. `ShowEditGagePicture` returns an `EditGagePictureOutcome`, which is ignored. If a machine happens to have a readable image at the gage's path, the outcome is `Shown`, the file named `picture-not-found.png` contains that image, and the exit code can be 0. Under the new lines any outcome other than `NotFound` is reported and makes the exit code 1.

As an example, take an output argument that is an existing file called `shots`. Today every image fails with a bare `FAILED shots/gage-editor.png` style line, and the exit code is 1 at the end. With the check, the program prints `error: cannot create the output folder: shots` and returns 1 at once. An empty argument behaves the same way, because `mkpath` refuses an empty path, whereas today the images would be aimed at the root folder. A folder that already exists still passes, since `mkpath` returns true for it.

This is a manual program, so I would check it by hand. A normal run should still print its `wrote` lines and exit with 0. A run whose output argument is a regular file should stop with the folder message, and a run into a read-only folder should give a reason after each `FAILED` path. For the calibration check, the boundary that matters is 2 items against 3: index 2 is valid only from 3 items up, which is why the comparison is `> 2`.

@@ -2,11 +2,13 @@
 // (not a test): layouts_screenshots <folder>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
+#include <exception>
 
 #include "db/Dataset.h"
 #include "db/GageConnection.h"
@@ -60,25 +62,33 @@
 {
     w.show();
     QApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    QImageWriter writer(path);
+    const bool ok = writer.write(w.grab().toImage());
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(path));
+    else
+        std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return ok;
 }
 
-}  // namespace
+// Reports the step that stopped the run on stderr and gives the exit code for it.
+int stop(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "error: %s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
 
-int main(int argc, char **argv)
+// Writes the screenshots into the folder out and returns the exit code.
+int render(const QString &out)
 {
-    QApplication app(argc, argv);
-    // The output folder is the first argument, else the current directory. mkpath creates it and
-    // any missing parents.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
-    // The demo database sits in a temporary folder that is removed when main returns.
+    // The demo database sits in a temporary folder that is removed when render returns.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stop(QStringLiteral("cannot create a temporary folder"), dir.errorString());
     GageConnection connection;
-    if (!connection.openEmbedded(dir.path() + QStringLiteral("/demo.db")).ok())
-        return 1;
+    const ConnectResult opened = connection.openEmbedded(dir.path() + QStringLiteral("/demo.db"));
+    if (!opened.ok())
+        return stop(opened.instruction, opened.content);
     // The three location choices are stored as one CRLF-joined string in the layout row for
     // gagelocation.
     connection.execute(QStringLiteral("UPDATE gagecolumns SET ListItems = ? WHERE FieldName = 'gagelocation'"),
@@ -133,8 +143,13 @@
     // the quiet prompter.
     BuildCalibrationEditor(calibration, calibrationColumns, connection.columnInfos(QStringLiteral("calibrationheader")), prompter);
     // Entries 1 and 2 get sample text so the screenshot shows filled fields rather than blanks.
-    calibration.setText(1, QStringLiteral("J. Rivera"));
-    calibration.setText(2, QStringLiteral("Pass"));
+    if (calibration.itemCount() > 2) {
+        calibration.setText(1, QStringLiteral("J. Rivera"));
+        calibration.setText(2, QStringLiteral("Pass"));
+    } else {
+        std::fprintf(stderr, "calibration editor: %d entries, at least 3 expected\n", calibration.itemCount());
+        ok = false;
+    }
     calibration.resize(360, 140);
     ok &= save(calibration, out + QStringLiteral("/calibration-editor.png"));
 
@@ -150,7 +165,31 @@
     box.resize(300, 180);
     // Uses default picture settings and the gage table's current row, whose picture path does not
     // exist.
-    ShowEditGagePicture(box, gageTable, PictureSettings{}, true);
+    const EditGagePictureOutcome outcome = ShowEditGagePicture(box, gageTable, PictureSettings{}, true);
+    if (outcome != EditGagePictureOutcome::NotFound) {
+        std::fprintf(stderr, "picture-not-found.png: the picture was not reported missing (outcome %d)\n", int(outcome));
+        ok = false;
+    }
     ok &= save(box, out + QStringLiteral("/picture-not-found.png"));
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // The output folder is the first argument, else the current directory. mkpath creates it and
+    // any missing parents.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(out))
+        return stop(QStringLiteral("cannot create the output folder"), out);
+    // Database errors are thrown; without the demo data no further screenshot makes sense.
+    try {
+        return render(out);
+    } catch (const std::exception &e) {
+        return stop(QStringLiteral("rendering stopped"), QString::fromUtf8(e.what()));
+    } catch (...) {
+        return stop(QStringLiteral("rendering stopped"), QStringLiteral("unknown exception"));
+    }
+}
